The context panel of the main window takes its values once, while the window is being built. If the branch, the operator, the processing date or the dish mask changes in the host context afterwards, the panel keeps the old value for as long as the window lives. A user who has just had the dish mask registered still reads "(não cadastrada)", and the panel can name a branch that is no longer being processed. When the user comes back to the main window, the rows taken from the host context should show its current values. The wording, order and format of the rows should stay as they are.

The panel is built from plain strings. The `row` lambda receives a label and a finished `QString`, puts the string into a new `QLabel`, and adds both to the form. Once it returns, nothing remembers which field of the host context the text came from. The comment at the top of `buildContextPanel` says so openly: the values are read once, and later changes are not shown. The staleness therefore follows from the way rows are described, not from a signal that somebody forgot to connect.

This matters because the context is not constant by design. `HostContext` is a set of public fields plus a `pictures` map, and it also carries a `loadModule` function for opening other modules. The dish mask is the clearest case, since the comment beside its row says that `CriaReceita` offers to open the mask registration when the mask is empty. The panel thus reports a condition that the user is invited to fix, and then goes on reporting it after the fix.

Take a context whose `DBPict(1)` is empty when the window is built. The present line gives the label "(não cadastrada)". If the host then stores the picture "9.99.999", the label still reads "(não cadastrada)", because the expression has already been evaluated. With the new code the label starts with the same text, and the next activation of the window evaluates the expression again and sets "9.99.999". Likewise, if `FiliProc` goes from "01" to "02", the present row stays at "01", while the new one shows "02" once the user returns to the window.

The cure is to keep, for each row that depends on the context, the label together with a function that produces its text. A small file-local `ContextRow` holds that pair. `FiliProc` and `Operador` need no function of their own, because `std::function` accepts a pointer to a data member and returns the field. The module, server and mask rows contain a condition, so they get short named functions, and the date row gets a lambda. The expressions keep their present texts and formats; only the moment at which they are evaluated changes.

The harder question is when to read again. `HostContext` is not a `QObject` and its fields are assigned directly, so there is no change notification to connect to. Adding one would mean reworking a class that the modules share, which is far too much for a display panel. A timer would work, but it would wake the program constantly for values that seldom change, and any interval I picked would be arbitrary.

Activation of the main window fits the problem better. Module windows are separate windows, so after working in one the user comes back to the main window, and Qt sends it `QEvent::WindowActivate` at that point. While another window is active the panel can still lag behind, which I accept: the values are brought up to date when the user turns to the window. The first activation after the window is shown also causes a read, which is harmless.

To receive that event I use `installGuardedEventFilter`, which the already included guard header declares. Overriding `event` or `changeEvent` would need a new declaration in the class, whereas the filter keeps the whole behaviour inside this source file. It also runs the handler through the same guard that the forms use for their events. The handler returns false for every event, so the window still processes its activation and everything else as usual.

The labels must still be filled during construction. A panel that waited for the first activation would be empty in a window that has been built but not yet shown, and code that inspects the labels at that stage would see a difference. For that reason `contextRow` calls the reader immediately and passes the result to the existing `row` lambda, which now returns the label it created. The refresh comes on top of the initial fill and does not replace it.

Lifetime needs some care. The filter is owned by the object it watches, here the main window, while the labels belong to the panel. During destruction the panel may go first, and an activation event arriving in between would then reach dangling pointers. This is unlikely, but holding each label in a `QPointer` costs nothing and makes the refresh skip a label that no longer exists. The handler does not capture the window itself, only its own copy of the row list.

The labels are selectable by mouse, so a user may have selected a branch code in order to copy it. The refresh compares the new text with the current one and calls `setText` only when they differ. Switching to another program and back then leaves an unchanged row alone, selection included. A row whose value did change receives the new text, and losing a selection of outdated text there is reasonable.

Two rows stay fixed. The database text reaches `buildContextPanel` as a finished parameter, so there is no source in the context to read it from again. The package row describes the `Package` rather than the host context, so it lies outside this need. Both keep calling `row` directly, and their position in the form does not move, because rows are still added in the order in which the calls appear. The comments that speak of a single read have to change, and the description at the top of the file should mention the refresh.

A test should build the window with an empty dish picture and check for "(não cadastrada)" before showing anything. It should then put a picture for kind 1 into the context, change `FiliProc` and `DataProc`, send the window a `QEvent::WindowActivate`, and expect the new picture, the new branch and the date in "dd/MM/yyyy" form. A second case can switch `ModuFili` and expect the suffix to go from " (módulo central)" to " (módulo de filial)". It is also worth checking that the database row is untouched by the activation, and that a selection in an unchanged row survives it.

@@ -2,8 +2,9 @@
  * Builds the host's main window from the loaded package and the host context: a Modules menu with
  * one entry per resolved creation function, a read-only panel of the context values, and the
  * message list msgPadrao holding the host messages the package shows. The window keeps a reference
- * to the Package, so the Package has to outlive it. Closing the window first asks each visible
- * child window to close.
+ * to the Package, so the Package has to outlive it. The panel reads the context again each time
+ * the window is activated, so it follows changes made after the window was built. Closing the
+ * window first asks each visible child window to close.
  */
 #include "mainwindow.h"
 
@@ -13,10 +14,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
+
+#include <functional>
 
 namespace host {
 
@@ -82,9 +88,52 @@
     quit->setObjectName("actSair");
 }
 
+namespace {
+
+using ContextReader = std::function<QString(const framework::HostContext&)>;
+
+// A panel row that follows the context: its label and the function giving the label's text. The
+// filter that refreshes the rows belongs to the window, so it can outlive the label.
+struct ContextRow {
+    QPointer<QLabel> label;
+    ContextReader read;
+};
+
+QString moduleText(const framework::HostContext& context)
+{
+    return context.ModuloAtiv + (context.ModuFili ? " (módulo de filial)" : " (módulo central)");
+}
+
+QString serverText(const framework::HostContext& context)
+{
+    return context.WebURL.isEmpty() ? QStringLiteral("no próprio cliente")
+                                    : QStringLiteral("%1:%2").arg(context.WebURL).arg(context.WebPort);
+}
+
+QString dishPictureText(const framework::HostContext& context)
+{
+    // An empty mask is the same condition under which CriaReceita offers to open the mask
+    // registration instead of the form.
+    const QString picture = context.DBPict(1);
+    return picture.isEmpty() ? QStringLiteral("(não cadastrada)") : picture;
+}
+
+void refreshContextRows(const QList<ContextRow>& rows)
+{
+    for (const ContextRow& row : rows) {
+        const QString value = row.read(framework::hostContext());
+        // An unchanged label is left alone, so text the user selected in it stays selected.
+        if (row.label && row.label->text() != value)
+            row.label->setText(value);
+    }
+}
+
+} // namespace
+
 void MainWindow::buildContextPanel(const QString& databaseText)
 {
-    // The values are read once here; later changes to the context are not shown in the panel.
+    // The labels are filled here, so the panel is complete before the window is first shown; the
+    // event filter below refreshes the rows that come from the context.
     const auto& context = framework::hostContext();
     auto* panel = new QWidget(this);
     panel->setObjectName("panContexto");
@@ -93,20 +142,28 @@
         auto* text = new QLabel(value, panel);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, text);
+        return text;
     };
-    row("Filial em processamento:", context.FiliProc);
-    row("Operador:", context.Operador);
-    row("Módulo ativo:", context.ModuloAtiv + (context.ModuFili ? " (módulo de filial)" : " (módulo central)"));
-    row("Data de processamento:", context.DataProc.toString("dd/MM/yyyy"));
-    row("Servidor de aplicação:", context.WebURL.isEmpty()
-                                      ? QStringLiteral("no próprio cliente")
-                                      : QStringLiteral("%1:%2").arg(context.WebURL).arg(context.WebPort));
+    QList<ContextRow> rows;
+    const auto contextRow = [&](const QString& label, const ContextReader& read) {
+        rows.append(ContextRow{row(label, read(context)), read});
+    };
+    contextRow("Filial em processamento:", &framework::HostContext::FiliProc);
+    contextRow("Operador:", &framework::HostContext::Operador);
+    contextRow("Módulo ativo:", moduleText);
+    contextRow("Data de processamento:",
+               [](const framework::HostContext& current) { return current.DataProc.toString("dd/MM/yyyy"); });
+    contextRow("Servidor de aplicação:", serverText);
     row("Banco de dados:", databaseText);
-    // An empty mask is the same condition under which CriaReceita offers to open the mask
-    // registration instead of the form.
-    row("Máscara de prato:", context.DBPict(1).isEmpty() ? QStringLiteral("(não cadastrada)") : context.DBPict(1));
+    contextRow("Máscara de prato:", dishPictureText);
     row("Pacote:", m_package.isLoaded() ? m_package.fileName() : QStringLiteral("(não carregado)"));
     setCentralWidget(panel);
+    // The context announces no changes, so the rows are read again when the user returns here.
+    framework::installGuardedEventFilter(this, [rows](QObject*, QEvent* event) {
+        if (event->type() == QEvent::WindowActivate)
+            refreshContextRows(rows);
+        return false;
+    });
     statusBar()->showMessage(m_package.found().isEmpty() ? QStringLiteral("Nenhuma função de criação disponível.")
                                                          : QStringLiteral("Escolha uma função no menu Módulos."));
 }
